The changing-rates dialog tests go from two years straight to seven, so nothing pins the printed page where the yearly rates move on to a second line. A page that breaks one rate too early, or prints an empty second line after four years, would go unnoticed. Please cover a term of four years and one of five with credited interest, both in the result box and on the page that Druck prints. The page must show one full line of rates for four years, and a second line holding just the fifth rate for five.

The result table covers two years, with credited and with paid-out interest, and then continues with `SevenYearsCredited`, which types the rates 3 to 9. No case in between uses four or five years. For the result box this is a modest gap, since the same compounding applies to any number of years. For the printed page it matters more, because the page groups the rates as years 1-4 and 5-7, and the interesting terms are the ones on either side of that break.

The page is probably checked already for one year and for the full seven. Neither term tells whether the second line starts at the right moment. A wrong comparison in the print code could give a four-year page an empty 5-7 line, or could leave the fifth rate out, and both of those terms would still print correctly. Four years and five years are the smallest pair that fixes the break from both sides.

The dialog fixture already has a table check for this purpose: `ExpectPrints` takes the actions, the expected boxes and the page lines, and it requires exactly one printed page with those lines. It opens the dialog of the fixture's own command, however. `RateChangeTest` is now only an alias of `DialogTest`, whose command defaults to 0, so the table check would choose menu command 0 instead of this calculator. I therefore turn the alias into a small class that passes `Command` to the `DialogTest` constructor. Calls that name the command explicitly take the other overload and behave as before.

I could keep the alias and write each page as a separate `RunDialog` followed by `ExpectPage`. That works, but it repeats by hand what `ExpectPrints` does and loses the case name in the failure trace. A shared builder for the page lines would be shorter still, but the exact spacing is part of what these tests compare, so I prefer to see every expected line written out.

The expected figures follow from the arithmetic. With rates of 3, 4, 5 and 6 the capital grows by 1.03 × 1.04 × 1.05 × 1.06 = 1.1922456, so 1000.00 becomes 1192.25. The fourth root of that factor is about 1.04494, which is shown as 4.494 %. A fifth rate of 7 brings the factor to 1.2757028, hence 1275.70, and the fifth root is about 1.049905, shown as 4.990 %. The four-year yield does not lie close to a rounding limit at three decimals, but the five-year yield, about 4.990475 %, lies just below the limit of 4.9905 %, so that case depends on the fifth decimal of the computed percentage.

I end each list with an explicit "0" rather than relying on the setup text of the next field. The existing comment in the result test says that a rate of 0 ends the term, so the typed zero makes the term certain whatever the dialog puts into the later fields. In the four-year case that zero also sits in the first field of the second group, which is exactly where a faulty page would print something extra.

On the page, the four-year case expects the term "4 Jahre " and the single rate line " 1-4:  3.000  4.000  5.000  6.000 ", followed directly by the end capital. The five-year case expects the same first line and then " 5-7:  7.000 ". The label stays 5-7 although only year 5 is filled, because it names the group of fields and not the term. Both cases expect an empty list of boxes, since valid input prints without a message.

The same two terms also go into the result table with a click on button 1. This ties the figures on the page to the figures in the box: if the page ever differs, the box cases show whether the computation or the printing is at fault. I extend the comment above that table with the two growth factors, so that a reader can check the new numbers without working them out again.

@@ -39,14 +39,19 @@
 // Has to come before the click on 1 or 121, because the figures are computed during that click.
 const auto PaidOut = Click(103);
 
-using RateChangeTest = DialogTest;
+// Knows its menu command, so that the tables of ExpectPrints open the right dialog too.
+class RateChangeTest : public DialogTest {
+protected:
+    RateChangeTest() : DialogTest(Command) {}
+};
 
 // Credited interest compounds, and the yield is the constant yearly rate with the same growth:
 // 1000 × 1.04 × 1.06 = 1102.40, and the square root of 1.1024 is 1.04995, shown as 4.995 %.
 TEST_F(RateChangeTest, ShowsEndCapitalAndYield) {
     // Paid-out interest leaves the capital at 1000. The yield x then solves 100 = 4 / (1 + x) +
     // 106 / (1 + x)², which gives 4.976 % for 4 and 6. A rate of 0 ends the term, so 5, 0, 7
-    // counts as one year at 5 %.
+    // counts as one year at 5 %. The rates 3 to 6 multiply the capital by 1.1922456, and a fifth
+    // rate of 7 makes that 1.2757028.
     ExpectBoxes(Command, {
                              {"SetupInputs",
                               {Click(1)},
@@ -57,6 +62,12 @@
                              {"TwoYearsPaidOut",
                               Rates({"4", "6"}) + PaidOut + Click(1),
                               {Result("Endkapital:     1000.00\nRendite:      4.976 % ")}},
+                             {"FourYearsCredited",
+                              Rates({"3", "4", "5", "6", "0"}) + Click(1),
+                              {Result("Endkapital:     1192.25\nRendite:      4.494 % ")}},
+                             {"FiveYearsCredited",
+                              Rates({"3", "4", "5", "6", "7", "0"}) + Click(1),
+                              {Result("Endkapital:     1275.70\nRendite:      4.990 % ")}},
                              {"SevenYearsCredited",
                               Rates({"3", "4", "5", "6", "7", "8", "9"}) + Click(1),
                               {Result("Endkapital:     1501.76\nRendite:      5.981 % ")}},
@@ -144,6 +155,40 @@
                                   });
 }
 
+TEST_F(RateChangeTest, DruckStartsTheSecondLineWithTheFifthRate) {
+    // The typed 0 ends the term on either side of the line break. The label 5-7 names the fields
+    // of the second line, so it stays the same when only year 5 is filled.
+    ExpectPrints("Zinssatzwechsel", {
+                                        {"FourYearsFillOneLine",
+                                         Rates({"3", "4", "5", "6", "0"}) + Click(121),
+                                         {},
+                                         {
+                                             "** Zinssatzwechsel **",
+                                             "Anfangskapital:          1000.00",
+                                             "Zinsverrechnung:  Gutschrift",
+                                             "Laufzeit:   4 Jahre ",
+                                             "Zinsen in % (jährlich fällig):",
+                                             " 1-4:  3.000  4.000  5.000  6.000 ",
+                                             "Endkapital:     1192.25",
+                                             "Rendite:      4.494 % ",
+                                         }},
+                                        {"FiveYearsNeedASecondLine",
+                                         Rates({"3", "4", "5", "6", "7", "0"}) + Click(121),
+                                         {},
+                                         {
+                                             "** Zinssatzwechsel **",
+                                             "Anfangskapital:          1000.00",
+                                             "Zinsverrechnung:  Gutschrift",
+                                             "Laufzeit:   5 Jahre ",
+                                             "Zinsen in % (jährlich fällig):",
+                                             " 1-4:  3.000  4.000  5.000  6.000 ",
+                                             " 5-7:  7.000 ",
+                                             "Endkapital:     1275.70",
+                                             "Rendite:      4.990 % ",
+                                         }},
+                                    });
+}
+
 // The corrected capital holds for the computation only: its field keeps what the user typed.
 TEST_F(RateChangeTest, DruckOfOneYearPaidOutWithTheCorrectedCapital) {
     // 0.5 is below the limit of 0.9, so the page shows 100.00 as initial capital and, the interest
